The special action panel draws at most four battery marks, so a character holding six extra batteries looks the same as one holding four. Players cannot tell how much reserve they really have. Add a configuration variable, `SpecialActionExtraBatteries`, off by default, that shows the number of batteries beyond the four marks as a small "+N" next to them. With it off, the panel must look as it does today.

`DrawEnergy` reads `GetBatteryCount()` into `batteries` and immediately clamps it to 4. Everything after that uses the clamped value, so the real count is lost before any mark is drawn. With 4 batteries the code draws a strip of width 79 and four marks, and with 6 it draws exactly the same. The cap itself is sensible, because the marks sit 18 units apart and the strip is sized for four of them. What is missing is any sign that the cap has been reached.

I keep the four marks and put a number after them. Drawing more marks would make the row grow with the count and run into whatever a level places beside the panel. The unclamped count stays in `held`, `batteries` remains the number of marks, and the difference between them is what the label prints. The panel already has a font in `textFont_`, so the label uses that. I print it in `kHudWhite` rather than `textColour_`, because that colour is probably only set up for panels that show money, and a label in an unset colour could be invisible.

The label is controlled by an int configuration variable that defaults to 0, since existing HUD layouts may have something just to the right of the strip. Its description ends in "(0/1)", which is the form from which the program takes a variable's allowed range when it is set from text. The variable lives in the unnamed namespace because only this drawing code reads it. When there is something to print, the strip widens by 24 so that the label has a backing; otherwise it keeps its width of 79. The 24 is my estimate for a sign and one digit, so it still has to be checked on screen with the real font, and a two-digit number may need more.

Take a bar whose `x + batteryBarOffX_` is 110. With 6 batteries the present lines draw a strip at 105 of width 79 and marks at 110, 128, 146 and 164. With the variable at 1, the new lines draw the same four marks, a strip of width 103 and the text "+2" at 182. With the variable at 0, `extra` is 0, so the strip stays at 79 and nothing is printed. With 3 batteries `held - batteries` is 0, so the result is three marks and no label whatever the setting. With no batteries the whole block is skipped, as it is now.

A test can put a recorder behind `HudOut()` and check 4, 5 and 6 batteries with the variable at 0 and at 1. It should pin down that 4 batteries never print a label, that 5 print "+1" only when the variable is on, and that the strip's width changes only together with the label. The variable is global, so the test should restore it to 0 afterwards. The text buffer of 16 bytes holds a plus sign and any positive int, so a very large count set by a script is not cut off.

@@ -24,7 +24,16 @@
 
 namespace {
 
+GVarInt gvSpecialActionExtraBatteries("SpecialActionExtraBatteries", 0, 0,
+                                      "show the number of batteries beyond the special action's four marks (0/1)");
+
 constexpr float kIconFadeTime = 0.2f;
+
+// The battery marks drawn at most, the distance between them, and what the
+// strip behind them grows by to hold the number of further batteries.
+constexpr int kBatteryMarks = 4;
+constexpr float kBatteryStep = 18;
+constexpr float kExtraBatteriesWidth = 24;
 
 // The icon state shown by every panel, and the time left of its change.
 int g_shownIconState = 1;
@@ -147,14 +156,21 @@
     HudFrameRect(main_, energyBarIndex_, full);
     HudOut().DrawGauge(main_, x + energyBarOffX_, y + energyBarOffY_, c->GetBatteryCharge(),
                        GAUGE_VERTICAL | GAUGE_REVERSED, 0, full, empty, 0, 0);
-    int batteries = c->GetBatteryCount();
-    if (batteries > 4) batteries = 4;
+    const int held = c->GetBatteryCount();
+    const int batteries = held < kBatteryMarks ? held : kBatteryMarks;
     if (batteries >= 1) {
+      const int extra = gvSpecialActionExtraBatteries.value != 0 ? held - batteries : 0;
+      const float barX = x + batteryBarOffX_, barY = y + batteryBarOffY_;
       main_->Color = stripColour_;
-      HudOut().DrawStrip(main_, 32, x + batteryBarOffX_ - 5, y + batteryBarOffY_ - 5, 79, 1);
+      HudOut().DrawStrip(main_, 32, barX - 5, barY - 5, extra > 0 ? 79 + kExtraBatteriesWidth : 79, 1);
       main_->Color = kHudWhite;
       for (int k = 0; k < batteries; ++k)
-        HudOut().DrawFrame(main_, batteryBarIndex_, x + batteryBarOffX_ + 18.0f * k, y + batteryBarOffY_ - 1);
+        HudOut().DrawFrame(main_, batteryBarIndex_, barX + kBatteryStep * k, barY - 1);
+      if (extra > 0) {
+        char text[16];
+        snprintf(text, sizeof text, "+%d", extra);
+        HudOut().Print(textFont_, barX + kBatteryStep * kBatteryMarks, barY - 1, 0, kHudWhite, false, text);
+      }
     }
   }
   // The next background is drawn untinted.
